The scripted price dialog in the sales dialog tests types an entry and then always clicks OK, so no script can type values and then back out. Let a script leave the dialog without OK, and check that the sales picker then adds no line and the next opening starts from a fresh proposal.

The handler in scriptPriceDialog() takes an Entry, types its quantity, factor and price, and then clicks BtnOk unconditionally. Entry holds just those three texts, so a script has no way to say that the operator types something and then changes his mind. The handler does return Rejected when the list is empty, but that happens before anything is activated or typed, so it says nothing about discarded input.

I give Entry a boolean that defaults to false. The existing three-value entries therefore keep compiling and still end with the click on BtnOk. When the boolean is set, the handler calls done(QDialog::Rejected) on the dialog after the typing, which is the public way for a QDialog to finish without accepting. The alternative is a separate handler inside the new test, but it would repeat the reset, activation and typing that the helper already does. Treating an empty quantity as a cancel would be shorter, but it would hide the intent and take away the chance to script an empty quantity.

The new test uses one goods item with the entries {"2", "0.8", "10", true} and {"1", "", ""}. Under the present handler, the values 2, 0.8 and 10 can only be followed by OK, which asks for a line of 10 x 0.8 x 2 = 16. With the boolean set, the same values are typed and dropped: one entry is left in the list, which proves that the dialog did open, and jxc_tempspxf stays empty.

The second opening matters because the same dialog object serves several openings. Its entry leaves factor and price empty, so the line shows what activation proposes. The sale must hold A|3|1|1|3|3, with the preset price 3 and factor 1. If the 10 or the 0.8 survived the cancelled opening, that text would differ. A quantity of 1 at the preset price should raise no question, since the stock is 5 and the purchase price is probably below 3, so the test needs no scripted prompts.

@@ -85,6 +85,8 @@
     QString qty;
     QString factor;  // empty: keep 1
     QString price;   // empty: keep the proposal
+    // Set: the dialog is left without OK once the boxes are filled.
+    bool cancel = false;
 };
 
 // The dialogs live in global pointers and take their parameters from global strings, so nothing
@@ -184,7 +186,10 @@
             sele->quantityBox()->setText(e.qty);
             if (!e.factor.isEmpty()) sele->factorBox()->setText(e.factor);
             if (!e.price.isEmpty()) sele->priceBox()->setText(e.price);
-            click(sele, "BtnOk");
+            if (e.cancel)
+                sele->done(QDialog::Rejected);
+            else
+                click(sele, "BtnOk");
             return sele->result();
         });
     }
@@ -249,6 +254,23 @@
     // Two lines went in, yet the sales window is told once, after the transfer as a whole.
     EXPECT_EQ(bill.changed, 1);
     EXPECT_EQ(bill.focused, 1);
+}
+
+// Leaving the price dialog without OK discards what was typed: no line is picked, and the next
+// opening starts from the proposal again, price 3 and factor 1.
+TEST_F(SpxsDialogsTest, LeavingThePriceDialogWithoutOkPicksNothing) {
+    addGoods("A", 5);
+    lineEditMode = "xs";
+    TF_Spxs_Add* picker = EnsureSpxsAdd();
+    picker->runActivate();
+    QList<Entry> entries = {{"2", "0.8", "10", true}, {"1", "", ""}};
+    scriptPriceDialog(&entries);
+    click(picker, "BtnAdd");
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(count("jxc_tempspxf"), 0);
+    click(picker, "BtnAdd");
+    click(picker, "BtnOk");
+    EXPECT_EQ(saleLines(bill.no), QStringList{"A|3|1|1|3|3"});
 }
 
 // With lineEditMode "sh" the same picker writes to jxc_shsp under the pending host's bill number,
